Channel and audio codes are only understood when a caller passes them as JSON text. When the same code arrives as a JSON number, the event goes out with an empty channel or audio type, so the record loses what it was meant to report. A whole-number code should give the same result as its text form. Fractional numbers and missing keys should still give an empty value.

For a Channel rule, apply() passes the result of text() to channelName(), and for an Audio rule it passes that result to audioType(). text() returns an empty string for a JSON number, as the comment above channelName() admits for the number 2. channelName() then sees an empty value, passes it through unchanged, and the key is written empty. Nothing signals the loss: the event still goes out with the key present but without a value. Whether a particular caller sends numbers today still has to be checked, but these codes are small integers, so a number is a natural way to pass them.

I want to fix how the code is read and leave the two mappings alone. Making text() accept numbers would be shorter, but text() is public and its value form is shared with the common fields, so other fields would change with it. Calling integerText() directly does not work either, because it returns "0" for anything that is not a number, which would break the text codes that work now. So I will add a small file-local helper, codeText(), that hands numbers to integerText() and everything else to text(). Both rule kinds will use it.

The trap is that integerText() also returns "0" for numbers it refuses, such as fractions. For audio, "0" is a real code that audioType() turns into "1", so a currentAudioType of 0.5 would be reported as a valid type. The helper therefore compares the "0" with the original number and returns an empty string unless that number really is zero. Fractions and numbers beyond the range of integerText() then stay empty, as they are today. A missing key, a null or a boolean still goes through text() and stays empty as well.

Take currentAudioType as the JSON number 0. Today text() makes it empty and the record gets an empty currentAudioType; with the helper, audioType() receives "0" and the record gets "1". Similarly, currentChannel as the number 2 is written empty today, whereas afterwards channelName() receives "2" and the record gets the same name as for the text "2". One further effect is visible to callers: a whole number that is no known channel code, such as 7, is now written as "7" instead of empty. That matches what the text "7" already gives, so the two forms agree.

The comment above channelName() has to change too, because it says that the code must be a JSON text. Tests should pin that the numbers 1, 2 and 3 give the same channel value as their text forms, and that the audio numbers 0 and 1 match the texts "0" and "1". They should also cover 0.5 and a missing key for both kinds, expecting an empty value, since the 0.5 cases are the ones that a simpler fix would get wrong.

@@ -143,9 +143,23 @@
     return table;
 }
 
-// Text other than these three codes passes through unchanged, including the empty text of a
-// missing key. The code must be a JSON text: a number 2 becomes empty in text() before it gets
-// here.
+// Reads a channel or audio code, which may be a JSON text or a JSON number: 2 and "2" both give
+// "2". A missing key, a value of another type and a number that is not whole give an empty text.
+QString codeText(const QJsonObject &source, const QString &key)
+{
+    const QJsonValue v = source.value(key);
+    if (!v.isDouble())
+        return QosEventTable::text(source, key);
+    const QString code = QosEventTable::integerText(source, key);
+    // integerText() gives "0" for a number it refuses as well, and audioType() would turn that
+    // into "1", so only a real zero may pass as "0".
+    if (code == QLatin1String("0") && v.toDouble() != 0.0)
+        return QString();
+    return code;
+}
+
+// Takes the code as codeText() reads it. Text other than these three codes passes through
+// unchanged, including the empty text of a missing key.
 QString channelName(const QString &value)
 {
     if (value == QLatin1String("1"))
@@ -243,10 +257,10 @@
                     data.insert(write, source.value(read));
                 break;
             case Kind::Channel:
-                data.insert(write, channelName(text(source, read)));
+                data.insert(write, channelName(codeText(source, read)));
                 break;
             case Kind::Audio:
-                data.insert(write, audioType(text(source, read)));
+                data.insert(write, audioType(codeText(source, read)));
                 break;
             }
         }
